When `fit --derive` refuses because the copy would not keep the media file, the message names a single lost stream, even if several would be lost. It may also recommend another container although a stream is lost for a reason no container change cures, so following the advice fails again. And it leaves the user to search the list for a suitable preset.

The refusal should name every stream the copy would lose, recommend a container only where that is the whole problem, and say which presets of the same list would work instead, or that none would. It must still return 1 and leave the list unchanged.

The refusal is the one outcome of this command where the user has to decide what to do next, so its text matters more than usual. Today `Refusal` starts from `fit.firstReason`, looks for any stream whose `holds` is `ContainerAnswer::No`, and if it finds one it appends advice from `ContainerThatHolds`. That gives one reason and at most one container name, and nothing about the presets the user actually has.

The first weakness is the test for giving container advice. `std::find_if` succeeds as soon as one stream is refused by the container, whatever happens to the others. A file can hold a video stream that the container refuses and also a subtitle stream that names a codec, and the library documents that no subtitle stream of a preset keeps such a source. The container advice is then given, but a preset in that container loses the subtitle stream all the same.

An example shows it. Take a base `user_A` in mp4 and a file `/tmp/a.mkv` with stream 0, a video stream that FFmpeg says mp4 cannot hold, and stream 1, a text subtitle stream with a codec. Suppose FFmpeg answers `Yes` for both codecs in matroska. The present text gives the reason for stream 0, then `"matroska" holds every stream of /tmp/a.mkv: derive from a preset in it`. Stream 1 goes unmentioned, and the user who follows the advice gets a second refusal.

With the new condition, container advice needs every lost stream to have `holds == ContainerAnswer::No`. Stream 1 fails the lossless check, so the container is never asked about it and `holds` stays `CannotTell`. `OnlyContainerRefuses` is therefore false, and the matroska sentence is left out. The text instead gives the reason for stream 0, then `; nor` with the name and reason of stream 1, then `; no other preset of the list would do`.

For the list of lost streams I keep `fit.firstReason` as the opening, because the message starts with it today and its form already includes the stream's name. Further lost streams come from `fit.streams`, using `StreamName` and each stream's own `reason`. This relies on `firstReason` describing the first stream in `fit.streams` that is not kept, which its name and documentation suggest but which is worth confirming in a test.

The second need is an answer in terms of the list. Being told to derive from a preset in matroska still leaves the user to find one, and perhaps to learn that there is none. The document is already open at that point, so the program can try each preset itself. I prefer this to comparing container names, because a preset's copy is judged on more than its container.

The trial therefore goes through the same steps as the real request: `Derive` with the same `request`, then `FitOf`, then the check that the resulting id is free. The last step matters when no name was requested, since the default name comes from the candidate's own name and its id may already be taken. Suggesting such a preset would exchange a refusal for an error. The id comparison is now needed in two places, so it becomes `IsTaken`, and the existing check in `DeriveFittingPreset` uses it with the same exception and message.

A long list could hold dozens of matroska presets that would all work, and naming them all would bury the message. I name the first working preset for each container, which keeps the text short and still offers the choice that matters. If the list holds `user_A` in mp4, `user_B` and `user_C` in matroska and `user_D` in mov, and FFmpeg accepts a video-only file in matroska and mov, the ending is `; deriving from user_B (matroska) or user_D (mov) of the same list would keep every stream`. Today that same input ends with the matroska sentence and no id.

Two candidates need care. If an id occurs twice in the list, a request finds the first preset with that id, so `AlternativesIn` only considers a preset when `IndexOf` leads back to it. A preset that names no container is passed over too: the fit check counts an answer of `CannotTell` as held, so such a preset might pass without being a useful suggestion. The base needs no special case, because its copy has just failed and fails again.

Trying other presets also brings a new risk. `DeriveCopyingPreset` can raise for a stream with malformed codec settings, and a broken neighbour must not turn the refusal of a different preset into a crash or another exit status. I catch `Quorin::Exception` for each candidate and go on to the next one. A `ToolError` is left alone, since it would mean FFmpeg cannot be asked, and that is unlikely once the file has been probed and the base judged.

The two kinds of advice can also disagree. `ContainerThatHolds` accepts only a definite `Yes`, while the fit check treats `CannotTell` as held. A preset of the list may therefore work although no container of the base's kind gets a definite `Yes`. Printing both `no container of its kind holds every stream` and a working preset would confuse the reader, so the negative sentence appears only when there are no alternatives. The positive sentence stays as it is, because it remains true next to a suggested id and still helps when the list has no such preset.

I considered having the command simply derive from the alternative, or move the copy to the other container. Either would write a preset the user did not ask for, while the documented contract is to return 1 with the list unchanged. So the command only advises. `AlternativesIn` works on separate copies and reads the document through a const reference, and the refusal still returns before `InsertAfter` and `Save`.

The cost falls on the failing path alone. In the worst case it makes one copy and one fit check per preset, plus linear searches for ids, while the file lock is held. For lists that people maintain by hand this is probably negligible, and the search skips a container once it has a suggestion for it.

Tests should pin down the combined loss, where both streams are named and no container is recommended, and the container-only loss, where the container sentence stays and a working id follows. Others should cover a list with no alternative, two working presets in one container of which only the first is named, a candidate whose default-named copy already exists, and a malformed neighbour that leaves the status at 1. Each should also check that the list's bytes are unchanged. Tests that compare the whole refusal text would need the longer ending, while those that look for its opening should probably still pass.

@@ -3,16 +3,20 @@
  * finished copy has passed the fit check. The media file is probed first; then the list is opened,
  * the base preset found and the copy built beside the list, where its id and its fit are judged.
  * Only after both checks is the document changed and saved. Bad input and a taken id leave by
- * ToolError, a failed fit by the return value 1.
+ * ToolError, a failed fit by the return value 1, with a message that names each stream the copy
+ * would lose and the presets of the list to derive from instead.
  */
 #include "tools/media/FitDerive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <list>
+#include <set>
 
 #include "Conf/Presets/CopyingPreset.h"
 #include "Conf/Presets/PresetListDocument.h"
+#include "Core/Exceptions.h"
 #include "tools/cli/ToolError.h"
 #include "tools/media/FfmpegNames.h"
 #include "tools/media/MediaProbe.h"
@@ -34,6 +38,14 @@
 
 bool IsVideoContainer(const std::string& container) {
     return std::find(std::begin(kVideoContainers), std::end(kVideoContainers), container) != std::end(kVideoContainers);
+}
+
+// True when FFmpeg answered a clear No for each stream that is lost, so that another container
+// could keep them all. A stream lost for any other reason stays lost in every container.
+bool OnlyContainerRefuses(const PresetFit& fit) {
+    return std::all_of(fit.streams.begin(), fit.streams.end(), [](const StreamFit& stream) {
+        return stream.kept || stream.holds == ContainerAnswer::No;
+    });
 }
 
 // A container of the kind of `container` that FFmpeg says holds every codec of `media`, or "".
@@ -66,6 +78,11 @@
     throw ToolError(document.Path() + ": no preset has the id " + id);
 }
 
+bool IsTaken(const Document& document, const std::string& id) {
+    const auto& presets = document.Presets();
+    return std::any_of(presets.begin(), presets.end(), [&](const auto& preset) { return IdOf(*preset) == id; });
+}
+
 Document OpenList(const std::string& path) {
     Document document = Document::Open(path, Document::Locking::Exclusive);
     if (document.Report().refused)
@@ -90,19 +107,61 @@
     return derived;
 }
 
-// Why the copy would still not keep the file, with a container that would where one would.
-std::string Refusal(const PresetFit& fit, const std::string& id, const MediaFile& media) {
-    std::string text = "a copy of " + id + " would not keep " + fit.firstReason;
-    // Another container is suggested only when FFmpeg answered a clear No for some stream; for any
-    // other reason the text ends with the reason itself.
-    const auto unheld = std::find_if(fit.streams.begin(), fit.streams.end(),
-                                     [](const StreamFit& stream) { return stream.holds == ContainerAnswer::No; });
-    if (unheld == fit.streams.end())
-        return text;
-    const std::string other = ContainerThatHolds(fit.container, media);
-    return text + (other.empty()
-                       ? "; no container of its kind holds every stream of " + media.path
-                       : "; \"" + other + "\" holds every stream of " + media.path + ": derive from a preset in it");
+// The presets that `request` would succeed with in place of its own id, as "user_1 (matroska)":
+// the first of each container, which keeps the message short for a long list.
+std::list<std::string> AlternativesIn(const Document& document, const DeriveRequest& request, const MediaFile& media) {
+    std::list<std::string> alternatives;
+    std::set<std::string> containers;
+    const auto& presets = document.Presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string id = IdOf(*presets[i]);
+        const std::string container = ContainerOf(*presets[i]);
+        // A repeated id always leads to its first preset, so a later one cannot be asked for.
+        if (container.empty() || containers.count(container) != 0 || IndexOf(document, id) != i)
+            continue;
+        try {
+            const auto derived = Derive(*presets[i], request, media);
+            if (FitOf(*derived, media).fits && !IsTaken(document, IdOf(*derived))) {
+                alternatives.push_back(id + " (" + container + ")");
+                containers.insert(container);
+            }
+        } catch (const Quorin::Exception&) {
+            // A preset that cannot be copied or judged is no alternative; the refusal stands.
+        }
+    }
+    return alternatives;
+}
+
+// Every stream the copy would lose, each with its reason.
+std::string LossText(const PresetFit& fit) {
+    std::string text = fit.firstReason;
+    bool first = true;
+    for (const StreamFit& stream : fit.streams) {
+        if (stream.kept)
+            continue;
+        if (!first)
+            text += "; nor " + StreamName(*stream.stream) + ": " + stream.reason;
+        first = false;
+    }
+    return text;
+}
+
+// Why the copy would still not keep the file, with a container and the presets that would.
+std::string Refusal(const PresetFit& fit, const std::string& id, const MediaFile& media,
+                    const std::list<std::string>& alternatives) {
+    std::string text = "a copy of " + id + " would not keep " + LossText(fit);
+    if (OnlyContainerRefuses(fit)) {
+        const std::string other = ContainerThatHolds(fit.container, media);
+        // The fit check counts CannotTell as held, so an alternative may exist where no container
+        // gets a definite Yes; "no container" is then left unsaid.
+        if (!other.empty())
+            text += "; \"" + other + "\" holds every stream of " + media.path + ": derive from a preset in it";
+        else if (alternatives.empty())
+            text += "; no container of its kind holds every stream of " + media.path;
+    }
+    if (alternatives.empty())
+        return text + "; no other preset of the list would do";
+    return text + "; deriving from " + Join(alternatives, " or ") + " of the same list would keep every stream";
 }
 
 } // namespace
@@ -114,13 +173,13 @@
     const auto derived = Derive(*document.Presets()[index], request, media);
     const std::string id = IdOf(*derived);
     // The base is compared too, so a requested name that gives the base's own id is refused.
-    for (const auto& preset : document.Presets())
-        if (IdOf(*preset) == id)
-            throw ToolError(request.file + ": the name \"" + NameOf(*derived) + "\" gives the id " + id +
-                            ", which another preset of the file has; nothing was changed");
+    if (IsTaken(document, id))
+        throw ToolError(request.file + ": the name \"" + NameOf(*derived) + "\" gives the id " + id +
+                        ", which another preset of the file has; nothing was changed");
     const PresetFit fit = FitOf(*derived, media);
     if (!fit.fits) {
-        PrintError(Refusal(fit, request.id, media) + "; nothing was changed");
+        const std::list<std::string> alternatives = AlternativesIn(document, request, media);
+        PrintError(Refusal(fit, request.id, media, alternatives) + "; nothing was changed");
         return 1;
     }
     // The index is still valid because nothing has touched the list since the lookup. Both calls
